The reconcile tests mostly refuse edits of existing rows. No test covers a refused insert, and a refused delete is tested only for Merge. Nothing checks the values the handler receives, what happens when no handler is set, or whether changes kept by Abort or Merge can still be sent later. A mistake in any of these could lose a user's work or overwrite someone else's unnoticed. Please extend the tests to cover refused inserts under Skip, Cancel and Correct, refused deletes under Skip and Cancel, and the other gaps above. Existing checks should stay.

The client dataset promises quite a lot about records the provider refuses, and the tests pin down only part of it. The handler in the table of Skip, Cancel and Correct cases records the message, expects `UpdateKind::Modify` and then writes its correction. A delete gets as far as a handler in the test of rows the server no longer has, but that handler ignores its `UpdateKind` argument. A refused insert is not tested at all.

The kinds differ in what backing out means. A cancelled edit has a fetched value to return to. A cancelled insert has none, so the record has to leave the dataset. A cancelled delete has to bring a record back. Code that is right for edits can therefore still be wrong for the other two kinds, and the present cases would not notice.

For the insert I need a refusal that does not depend on a special text. `MemoryProvider` refuses an insert whose key already exists, which is also the realistic conflict: another user takes the same code first. I open the dataset, append company 5 directly to `server.table.rows`, and then insert a company 5 locally. Inserting a second company 2 would be shorter, but it would put two records with the same key into the dataset itself, and the test would then also depend on how the dataset treats that.

The three insert cases then have clear results. In each one the first `applyUpdates(-1)` returns 1 and the server keeps its three rows. With Skip the dataset lists codes 1, 2 and 5 and has one pending change. With Cancel it lists 1 and 2 and has none. With Correct the handler's key of 6 gives 1, 2 and 6, again with one pending change.

Walking the dataset and comparing the whole list of codes is stricter than comparing counts. Skip and Correct both leave three records, so a count would not show whether the correction reached the record. For Correct I also send the log again and expect 0 refusals and a fourth server row with code 6. This shows that the corrected record is still sent as an insert.

I leave Refresh and Merge out of the insert cases. `ClientDataSet` describes them in terms of the server's current record, and for an insert that collides with another user's row it is less obvious what they should do. Pinning that down here would mean guessing at a rule that the interface does not spell out.

For the delete, company 2 disappears from the server before the dataset sends its own delete, so the provider finds no row and refuses. Skip must leave the delete in the log, which means one change, one record and no company 2. Cancel must empty the log and bring company 2 back, which means two records and a successful `locate`. Correct is not included, because a delete has no new values that a handler could sensibly correct.

The values passed to the handler need checks as well, since a handler chooses its action from them. In the existing edit cases I expect `oldValues[1]` to be "Norte" and `newValues[1]` to be "MALO". These checks have to come before the handler writes "Bueno" into `newValues[1]`, otherwise they would read the correction instead of the refused value. For a delete, `UpdateErrorInfo` says that `newValues` holds the fetched values, so the new delete case expects "Sur" there.

In the test of vanished rows, the handler only assigns the chosen action. The kind is known in each pass: the comment above that test describes an edited record for Refresh and a delete for Merge. Expecting `UpdateKind::Modify` or `UpdateKind::Delete` accordingly costs one line and catches a change that is reported to the handler as the wrong kind.

The Merge case currently stops at the pending delta. It checks that the original port is 99, that the new port is unassigned and that the new name is "MALO". That describes the change before it is sent, but the promise is about what reaches the server. I clear `refusedText`, apply once more and expect 0 refusals, the name "MALO" and the port 99 in the server's row. If the fetched port of 21 were written back, the port check would fail.

Abort has a similar gap. After the first send the test sees 2 refusals, one handler call, 2 pending changes and "Sur" still stored for the second company. This shows that the changes are counted, but not that they are still usable. With the refused text cleared, a second apply should return 0, leave no changes and store "MALO" in that same row. The second company is the better one to check, because its record is the one the handler never saw.

The case without a handler is documented as behaving like Skip, and I combine it with a partly successful send. Company 1 gets the refused name and company 2 gets "Centro". The apply returns 1, the server keeps "Norte" in its first row and stores "Centro" in its second, and the pending delta holds just the change from "Norte" to "MALO". Applying again returns 1 once more and leaves one change, so a refused change is neither dropped after one attempt nor mixed with the one that was stored. This relies on the provider continuing after a refusal, and the Abort test already implies that by expecting 2 refusals from one send.

The loops create their own provider and dataset for each action, because a case leaves rows and pending changes behind that would affect the next one. That repeats a few lines of setup, as the neighbouring reconcile tests do. A shared helper would touch those tests without making them check anything more, so I keep the local setup. The case without a handler runs once and can use the fixture's `provider` and `dataSet` directly.

The expectations come from the documented behaviour of `ClientDataSet` and `MemoryProvider` and from what the existing tests already rely on. Where the interface is silent I assert nothing, for example about `oldValues` for a refused insert. I also check no wording for the key conflicts, since the message belongs to the provider and not to the dataset. If one of the new checks fails, the dataset's reconcile code is the first place to look before the expectation is changed.

@@ -225,6 +225,10 @@
         data.setReconcileHandler([&](ClientDataSet &, UpdateErrorInfo &info, UpdateKind kind, ReconcileAction &action) {
             seenMessage = info.message;
             EXPECT_EQ(kind, UpdateKind::Modify);
+            // The handler chooses by what it is shown: the fetched name and the refused one. Both are
+            // read before the correction below overwrites the second.
+            EXPECT_EQ(info.oldValues[1].toString(), QStringLiteral("Norte"));
+            EXPECT_EQ(info.newValues[1].toString(), QStringLiteral("MALO"));
             // The correction is written for all three actions, so the table of cases also shows
             // that Skip and Cancel ignore it.
             info.newValues[1] = QStringLiteral("Bueno");
@@ -246,6 +250,74 @@
             EXPECT_EQ(data.applyUpdates(-1), 0) << "a corrected record applies on the next try";
             EXPECT_EQ(server.table.rows[0][1].toString(), QStringLiteral("Bueno"));
         }
+    }
+}
+
+// Another user stored a company 5 after this dataset fetched its rows, so the provider refuses the
+// insert of a second one. An insert has no fetched values to return to: Cancel takes the record
+// out of the dataset, while Correct gives it a free key.
+TEST_F(ClientDataSetFixture, RefusedInsertsAreKeptDroppedOrCorrected) {
+    struct Case {
+        ReconcileAction action;
+        int changesLeft;
+        QList<int> codesAfter;
+    } cases[] = {{ReconcileAction::Skip, 1, {1, 2, 5}},
+                 {ReconcileAction::Cancel, 0, {1, 2}},
+                 {ReconcileAction::Correct, 1, {1, 2, 6}}};
+    for (const Case &c : cases) {
+        MemoryProvider server(QStringLiteral("DtsGnEmpre"), companies());
+        ClientDataSet data;
+        data.setProviderName(QStringLiteral("DtsGnEmpre"));
+        data.setRemoteServer(&server);
+        data.setReconcileHandler([&](ClientDataSet &, UpdateErrorInfo &info, UpdateKind kind, ReconcileAction &action) {
+            EXPECT_EQ(kind, UpdateKind::Insert);
+            EXPECT_EQ(info.newValues[1].toString(), QStringLiteral("Nuevo"));
+            info.newValues[0] = QVariant::fromValue(qint16(6));
+            action = c.action;
+        });
+        data.open();
+        server.table.rows.append(QVariantList{QVariant::fromValue(qint16(5)), QStringLiteral("Otra"), variant::null()});
+        data.append();
+        data.fieldByName(QStringLiteral("COD_EMPR")).setValue(5);
+        data.fieldByName(QStringLiteral("NOM_EMPR")).setValue(QStringLiteral("Nuevo"));
+        data.post();
+        EXPECT_EQ(data.applyUpdates(-1), 1) << int(c.action);
+        EXPECT_EQ(data.changeCount(), c.changesLeft) << int(c.action);
+        QList<int> codes;
+        for (data.first(); !data.eof(); data.next())
+            codes.append(int(data.fieldByName(QStringLiteral("COD_EMPR")).asInteger()));
+        EXPECT_EQ(codes, c.codesAfter) << int(c.action);
+        EXPECT_EQ(server.table.rows.size(), 3) << "the refused insert was not stored";
+        if (c.action == ReconcileAction::Correct) {
+            EXPECT_EQ(data.applyUpdates(-1), 0) << "the free key is accepted";
+            ASSERT_EQ(server.table.rows.size(), 4);
+            EXPECT_EQ(server.table.rows[3][0].toInt(), 6);
+        }
+    }
+}
+
+// Company 2 is already gone on the server when this dataset's delete of it arrives. Skip leaves the
+// record deleted here, with the delete still to be sent; Cancel brings the fetched record back.
+TEST_F(ClientDataSetFixture, RefusedDeletesAreKeptOrBackedOut) {
+    for (const ReconcileAction action : {ReconcileAction::Skip, ReconcileAction::Cancel}) {
+        const bool cancelled = action == ReconcileAction::Cancel;
+        MemoryProvider server(QStringLiteral("DtsGnEmpre"), companies());
+        ClientDataSet data;
+        data.setProviderName(QStringLiteral("DtsGnEmpre"));
+        data.setRemoteServer(&server);
+        data.setReconcileHandler([&](ClientDataSet &, UpdateErrorInfo &info, UpdateKind kind, ReconcileAction &chosen) {
+            EXPECT_EQ(kind, UpdateKind::Delete);
+            EXPECT_EQ(info.newValues[1].toString(), QStringLiteral("Sur")) << "a delete shows the fetched values";
+            chosen = action;
+        });
+        data.open();
+        server.table.rows.removeAt(1);
+        ASSERT_TRUE(data.locate({QStringLiteral("COD_EMPR")}, {2}));
+        data.deleteRecord();
+        EXPECT_EQ(data.applyUpdates(-1), 1) << int(action);
+        EXPECT_EQ(data.changeCount(), cancelled ? 0 : 1) << int(action);
+        EXPECT_EQ(data.recordCount(), cancelled ? 2 : 1) << int(action);
+        EXPECT_EQ(data.locate({QStringLiteral("COD_EMPR")}, {2}), cancelled) << int(action);
     }
 }
 
@@ -287,6 +359,12 @@
             EXPECT_EQ(pending.records[0].oldValues[2].toInt(), 99) << "the server's record is the new original";
             EXPECT_TRUE(variant::isUnassigned(pending.records[0].newValues[2])) << "only the name is sent again";
             EXPECT_EQ(pending.records[0].newValues[1].toString(), QStringLiteral("MALO"));
+            // Once the provider takes the name, it is stored beside the other user's port, and the
+            // fetched 21 is not written back.
+            server.refusedText = QString();
+            EXPECT_EQ(data.applyUpdates(-1), 0);
+            EXPECT_EQ(server.table.rows[0][1].toString(), QStringLiteral("MALO"));
+            EXPECT_EQ(server.table.rows[0][2].toInt(), 99);
         }
     }
 }
@@ -301,8 +379,10 @@
         ClientDataSet data;
         data.setProviderName(QStringLiteral("DtsGnEmpre"));
         data.setRemoteServer(&server);
-        data.setReconcileHandler(
-            [&](ClientDataSet &, UpdateErrorInfo &, UpdateKind, ReconcileAction &chosen) { chosen = action; });
+        data.setReconcileHandler([&](ClientDataSet &, UpdateErrorInfo &, UpdateKind kind, ReconcileAction &chosen) {
+            EXPECT_EQ(kind, action == ReconcileAction::Refresh ? UpdateKind::Modify : UpdateKind::Delete);
+            chosen = action;
+        });
         data.open();
         server.table.rows.removeAt(1); // company 2 is gone on the server
         ASSERT_TRUE(data.locate({QStringLiteral("COD_EMPR")}, {2}));
@@ -341,6 +421,34 @@
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(dataSet.changeCount(), 2);
     EXPECT_EQ(provider.table.rows[1][1].toString(), QStringLiteral("Sur"));
+    // The kept changes can still be sent: once the provider takes the name, both are stored, also
+    // the one the handler never saw.
+    provider.refusedText = QString();
+    EXPECT_EQ(dataSet.applyUpdates(-1), 0);
+    EXPECT_EQ(dataSet.changeCount(), 0);
+    EXPECT_EQ(provider.table.rows[1][1].toString(), QStringLiteral("MALO"));
+}
+
+// Without a handler a refused change stays in the log, as with Skip, and the change sent beside it
+// is stored all the same.
+TEST_F(ClientDataSetFixture, WithoutAHandlerRefusedChangesStayInTheLog) {
+    provider.refusedText = QStringLiteral("MALO");
+    dataSet.open();
+    for (const auto &[company, name] : {std::pair{1, "MALO"}, std::pair{2, "Centro"}}) {
+        ASSERT_TRUE(dataSet.locate({QStringLiteral("COD_EMPR")}, {company}));
+        dataSet.edit();
+        dataSet.fieldByName(QStringLiteral("NOM_EMPR")).setValue(QString::fromLatin1(name));
+        dataSet.post();
+    }
+    EXPECT_EQ(dataSet.applyUpdates(-1), 1);
+    EXPECT_EQ(provider.table.rows[0][1].toString(), QStringLiteral("Norte"));
+    EXPECT_EQ(provider.table.rows[1][1].toString(), QStringLiteral("Centro"));
+    const Delta pending = dataSet.delta();
+    ASSERT_EQ(pending.records.size(), 1);
+    EXPECT_EQ(pending.records[0].oldValues[1].toString(), QStringLiteral("Norte"));
+    EXPECT_EQ(pending.records[0].newValues[1].toString(), QStringLiteral("MALO"));
+    EXPECT_EQ(dataSet.applyUpdates(-1), 1) << "the kept change is sent and refused again";
+    EXPECT_EQ(dataSet.changeCount(), 1);
 }
 
 TEST_F(ClientDataSetFixture, CancelUpdatesRestoresTheFetchedRows) {
